The test of the `TolvaGem_` functions is one long body that checks model errors, encoded values and a live command callback in a row. A failed `ASSERT` in the callback part ends it before `TolvaGem_Destroy`, so the equipment is leaked while its registered callback may still point at a local variable that is gone. Please have the equipment destroyed however a test ends, keep the callback's record valid until then, let the command case run on its own, and cut the repeated create and set-value argument lists. All existing checks must stay.

Apart from `dir`, `host` and `port`, which come from the fixture, the test body owns everything it works with: the handle `e`, the `error` buffer and the `Seen` record are all locals. The only call that releases the equipment is `TolvaGem_Destroy(e)` near the very end, and nothing before that point guards the handle. That is fine when every check passes, but it is the wrong shape for a body that uses `ASSERT_EQ`, because a failed `ASSERT` returns from the function at once.

Take the `ASSERT_EQ` around `TolvaGem_OnRemoteCommand` as an example. By then `e` is a valid handle from the example model. If that check fails, the body returns, `TolvaGem_Destroy(e)` is never reached, and the equipment stays allocated for the rest of the process. With the handle in the fixture, the same failure still returns from the body, but gtest then runs `TearDown`, which destroys `e`.

The callback makes this worse than a plain leak. The user pointer is the address of `seen`, and the existing comment admits that the callback may only run while the test is still inside its scope. Once the session is started, a fatal failure breaks that condition: `seen` goes out of scope while the equipment is alive and can still be asked to run START on a driver thread. The callback would then write two strings into dead stack memory, so one honest test failure could turn into a crash that hides its cause.

Destroying the equipment in `TearDown` is therefore not enough by itself. `TearDown` runs after the body has returned, so a local `seen` would already be gone for a short while before the destroy. I move `Seen` and its instance into the fixture next to the handle. Members live until the fixture object is destructed, which happens after `TearDown`, so the record outlives the equipment on every path. The comment in the lambda has to change with it, because the stack rule it states no longer holds.

A small scope guard or a `unique_ptr` with a deleter inside the body would also release the handle. I prefer the fixture for two reasons. A guard only works if it is declared after `seen`, which is a silent ordering rule that somebody can break later, and the out parameter of `TolvaGem_CreateFromModel` needs a plain `TolvaGemEquipment*` to write into anyway. `GemC` is only an alias of `GemFixture` today, so turning it into a derived class gives these members an obvious home, and the suite name stays the same.

With the handle in the fixture, the command case can become a test of its own. It needs a fresh equipment from the example model and nothing from the checks before it: the value written to variable 1003 has no part in answering START, and the refused calls should leave no trace. Today a failure to create the example model, or any other fatal failure before the callback part, means the callback is never tried. As two tests, each reports its own result.

The split means that both tests create the example equipment, so this step deserves a helper. `CreateExample` copies the example model into the temporary folder through `ExampleModel` and then creates the handle from `equipment.toml`. It returns the result code instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and the caller would carry on with a null handle. The caller keeps its own `ASSERT_EQ` with `error` streamed behind it, so the message on failure is as useful as before. The `bad.toml` check goes through the underlying `Create` with the same path as now and still expects `TOLVAGEM_ERR_MODEL`.

For values, a short `SetValue` helper takes the variable ID and the encoded bytes. `Value::U4(12).Encode()` gives six bytes: a format byte, a length byte and four bytes of number. Today the call passes `u4.data()` and `u4.size()` by hand, and through the helper the library receives the same pointer and the same length of 6, so the answer remains `TOLVAGEM_OK`. The `u1` item of the same number still gets `TOLVAGEM_ERR_FORMAT`, and the ID 4242 still gets `TOLVAGEM_ERR_UNKNOWN_ID`. The call that passes a length one byte short stays on the raw function, since a deliberately wrong length is its whole point.

No check may get lost on the way. The `TolvaGem_Destroy(e)` check moves into `TearDown` as an `EXPECT_EQ`, where it now applies to both tests. If creation failed, `e` is still null, and the header says that null is accepted, so `TearDown` needs no branch. The explicit check that `TolvaGem_Destroy(nullptr)` returns `TOLVAGEM_OK` belongs with the other result codes, so it moves to the end of the first test.

The order of destruction matters as well. The equipment should go before the host and the temporary folder, because its spool and state files live in that folder. `TearDown` runs before any fixture member is destructed, so `dir` and `host` from `GemFixture` are both still there when the equipment stops. That is the same order the body has today on its successful path.

What the tests should pin down is unchanged: the callback still has to see the name START and the LOTID parameter list. The second test gets a new name, so if the build lists tests by name instead of discovering them, that list still has to be checked. The cost is one more equipment created from the example model, which I accept in exchange for independent results and a clean end after a failure.

@@ -7,32 +7,55 @@
 namespace tolva_test {
 namespace {
 
-using GemC = GemFixture;
+// Owns the C handle, so that the equipment is destroyed also when a failed ASSERT ends a test early.
+class GemC : public GemFixture {
+  protected:
+    // What the command callback was given.
+    struct Seen {
+        std::string name;
+        std::string params;
+    };
+
+    // Runs before any member goes: the folder, the host and seen outlive the equipment. The handle
+    // is still null when none was created, which Destroy accepts.
+    void TearDown() override { EXPECT_EQ(TolvaGem_Destroy(e), TOLVAGEM_OK); }
+
+    // Creates the equipment from a model file of the temporary folder.
+    int32_t Create(const std::string& file) {
+        return TolvaGem_CreateFromModel((dir.path() + "/" + file).c_str(), &e, error, sizeof error);
+    }
+
+    int32_t CreateExample() {
+        ExampleModel();
+        return Create("equipment.toml");
+    }
+
+    int32_t SetValue(uint64_t vid, const std::vector<uint8_t>& item) {
+        return TolvaGem_SetValue(e, vid, item.data(), item.size());
+    }
+
+    TolvaGemEquipment* e = nullptr;
+    char error[256] = {};
+    Seen seen;
+};
 
 TEST_F(GemC, ResultCodesAndValuesAsEncodedItems) {
-    TolvaGemEquipment* e = nullptr;
-    char error[256] = {};
     std::ofstream(dir.path() + "/bad.toml") << "[[variables]]\nid = 1\n";
-    EXPECT_EQ(TolvaGem_CreateFromModel((dir.path() + "/bad.toml").c_str(), &e, error, sizeof error),
-              TOLVAGEM_ERR_MODEL);
+    EXPECT_EQ(Create("bad.toml"), TOLVAGEM_ERR_MODEL);
     EXPECT_NE(std::string(error).find("bad.toml:1"), std::string::npos) << error;
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(TolvaGem_CreateFromModel(nullptr, &e, error, sizeof error), TOLVAGEM_ERR_ARGUMENT);
 
-    ExampleModel();
-    ASSERT_EQ(
-        TolvaGem_CreateFromModel((dir.path() + "/equipment.toml").c_str(), &e, error, sizeof error),
-        TOLVAGEM_OK)
-        << error;
+    ASSERT_EQ(CreateExample(), TOLVAGEM_OK) << error;
     // Values cross the C boundary as encoded items, so the check of format and length happens on
     // these bytes.
     const std::vector<uint8_t> u4 = Value::U4(12).Encode();
     const std::vector<uint8_t> u1 = Value::U1(12).Encode();
-    EXPECT_EQ(TolvaGem_SetValue(e, 1003, u4.data(), u4.size()), TOLVAGEM_OK);
+    EXPECT_EQ(SetValue(1003, u4), TOLVAGEM_OK);
     // Variable 1003 holds U4 values, so an encoded U1 of the same number is refused as ERR_FORMAT
     // rather than converted.
-    EXPECT_EQ(TolvaGem_SetValue(e, 1003, u1.data(), u1.size()), TOLVAGEM_ERR_FORMAT);
-    EXPECT_EQ(TolvaGem_SetValue(e, 4242, u4.data(), u4.size()), TOLVAGEM_ERR_UNKNOWN_ID);
+    EXPECT_EQ(SetValue(1003, u1), TOLVAGEM_ERR_FORMAT);
+    EXPECT_EQ(SetValue(4242, u4), TOLVAGEM_ERR_UNKNOWN_ID);
     // One byte short, the item no longer decodes, which is also reported as ERR_FORMAT.
     EXPECT_EQ(TolvaGem_SetValue(e, 1003, u4.data(), u4.size() - 1), TOLVAGEM_ERR_FORMAT);
     uint8_t small[2];
@@ -53,17 +76,19 @@
     EXPECT_EQ(TolvaGem_GetStates(e, &comm, &control), TOLVAGEM_OK);
     EXPECT_EQ(control, 5);
 
-    // A command answered by a C callback, over a real session.
-    struct Seen {
-        std::string name;
-        std::string params;
-    } seen;
+    // Destroying a null handle is accepted and returns OK.
+    EXPECT_EQ(TolvaGem_Destroy(nullptr), TOLVAGEM_OK);
+}
+
+// A command answered by a C callback, over a real session.
+TEST_F(GemC, RemoteCommandAnsweredByCallback) {
+    ASSERT_EQ(CreateExample(), TOLVAGEM_OK) << error;
     ASSERT_EQ(
         TolvaGem_OnRemoteCommand(
             e, "START",
             [](void* user, const char* name, const uint8_t* params, size_t length) -> int32_t {
-                // The user pointer is the Seen on this test's stack; the callback may only run
-                // while the test is still inside this scope.
+                // The user pointer is the fixture's Seen, which outlives the equipment: a call
+                // that comes after a failed ASSERT has ended the test body still finds it.
                 auto* s = static_cast<Seen*>(user);
                 s->name = name;
                 Value v;
@@ -94,9 +119,6 @@
     EXPECT_EQ(reply->body.ToSml(), "<L <B 0x04> <L>>");
     EXPECT_EQ(seen.name, "START");
     EXPECT_EQ(seen.params, R"(<L <L <A "LOTID"> <A "L9">>>)");
-    EXPECT_EQ(TolvaGem_Destroy(e), TOLVAGEM_OK);
-    // Destroying a null handle is accepted and returns OK.
-    EXPECT_EQ(TolvaGem_Destroy(nullptr), TOLVAGEM_OK);
 }
 
 }  // namespace
